The SSE2 masked factor-2 reduction does the full per-cell counting and division for every group of pixels, even where the mask is completely set or completely clear. Tiles usually have large solid or empty areas, so most of that work yields a plain average or a zero that could be had much more cheaply. Make the masked SSE2 kernel take a cheaper route for groups that are fully covered or fully empty, and keep the exact masked average for groups that mix both. Output must stay bit for bit the same, and the plain kernel's results must not change.

The masked kernel walks the tile in steps of 32 source bytes by two rows, and each step writes 16 output bytes. In each step it calls MaskedCellSums twice, once per 16-byte half. That function compares the mask bytes with zero, clears the empty samples, and builds a sum and a count for eight cells. DivideByCount then turns every pair of sum and count into an average. This sequence is the same whatever the mask contains, so a step with no empty sample costs as much as one on the edge of a shape.

That is wasteful because the two uniform cases have trivial answers. If no mask byte in the step is 0, every count is 4 and the masked formula becomes floor(sum / 4), which is exactly what the plain kernel computes with a shift by 2. If every mask byte is 0, every count is 0 and the result is 0 by definition, so the source bytes do not matter. Only a step that mixes covered and empty samples needs a separate divisor for each cell. I expect uniform steps to dominate in typical masks, since mixed ones occur only along edges or in scattered coverage, though that depends on the art.

The natural unit for the decision is the existing 32 x 2 step. Testing the whole tile once would be cheaper still, but a single empty pixel would then send the entire tile down the slow route. Testing each 16-byte half separately would catch a few more uniform groups, but it would double the number of branches and require recombining halves that came from different routes. With one decision per step, each route ends in a single vector of 16 output bytes, and the kernel stores it the same way in all cases.

The comparisons that drive the decision are already needed by the mixed route, so I want to compute them once and share them. Four comparison results cover the step, two rows by two halves, and each holds 0xFF where a mask byte is 0. If the OR of the four has no bit set according to _mm_movemask_epi8, no sample is empty. If the AND of the four gives 0xFFFF, every sample is empty. The mixed route then receives the same comparison results instead of loading the mask again. For that reason the per-half helper should take the empty lanes as arguments, and it can return finished averages instead of filling two output parameters.

The fully covered route should use the same code as the plain kernel, not a second copy of the shift and pack. I therefore move the body of one plain step into a helper that takes two row pointers and returns 16 packed averages. ReduceKernel2Mmx calls it for every step, and the masked kernel calls it when nothing is empty. The arithmetic in the plain kernel does not change; it only gets a name. The two kernels then agree on fully covered input because they run the same instructions on it.

Take a cell with samples 10, 20, 30 and 41 in a step whose mask bytes are all 255. The present code forms the sum 101 and the count 4, and the division gives 25. The new code finds no empty sample, and 101 shifted right by 2 is also 25. If all mask bytes in that step are 0 instead, the present code clears the samples, gets sum 0 and count 0, and writes 0. The new code returns the zero vector directly, without loading the source rows.

Now suppose the mask keeps only the samples 10 and 21 of one cell, while the rest of the step is covered. The OR of the comparisons is not zero and their AND is not full, so the step takes the mixed route. There the sum is 31 and the count is 2, which gives 15 both before and after. Fully covered cells in the same step still get a count of 4 from DivideByCount, so it must keep handling every count from 0 to 4.

The case to be careful with is a step whose left half is entirely empty and whose right half is entirely covered. The AND across the four comparisons is then zero, so it is not mistaken for an empty step, and the OR is full, so it is not mistaken for a covered one. Mask values such as 1 also need no special treatment, because the test compares with zero and any other value counts as covered. The header promises results that match its formulas bit for bit, and both shortcuts follow from those formulas at counts of 4 and 0.

The cost is two extra tests in a mixed step. A mask that alternates between uniform and mixed steps may also suffer mispredicted branches. I accept this because the extra work is a handful of logical operations. The comment at the top of the file should mention the three cases, since it explains how a step works.

A test should compare ReduceKernel2MaskedMmx with ReduceKernel2Masked over whole tiles. Useful masks are all set, all clear, one empty byte placed at each position of a 32 x 2 step in turn, one covered byte placed the same way, and halves of opposite coverage. Source bytes of 255 are worth including, since they give the largest sum, 1020. With a full mask, the result should also equal that of ReduceKernel2Mmx.

@@ -2,6 +2,10 @@
 // output bytes per step. Bytes are widened to 16-bit lanes as even and odd
 // halves, so each lane sums one horizontal pair; adding the two rows gives
 // the four-sample cell sum.
+//
+// The masked form looks at the 32 x 2 mask bytes of a step first: a step
+// without empty samples takes the plain average, a step of nothing but empty
+// samples gives 0, and only a mixed step divides by a count per cell.
 #include "engine/blend/reduce_kernels.h"
 
 #if defined(__SSE2__)
@@ -28,6 +32,13 @@
     return _mm_add_epi16(PairSums(Load(r0)), PairSums(Load(r1)));
 }
 
+// Sixteen plain cell averages from 32 bytes of two rows.
+inline __m128i PlainStep(const std::uint8_t* r0, const std::uint8_t* r1) {
+    const __m128i a = _mm_srli_epi16(CellSums(r0, r1), 2);
+    const __m128i b = _mm_srli_epi16(CellSums(r0 + 16, r1 + 16), 2);
+    return _mm_packus_epi16(a, b);
+}
+
 // floor(sum / count) per lane, 0 for count 0. floor(x / 3) = (x * 0xAAAB) >> 17
 // holds for every x below 2^16, and sums stay below 1021.
 inline __m128i DivideByCount(__m128i sum, __m128i count) {
@@ -39,15 +50,37 @@
     return _mm_or_si128(_mm_or_si128(by1, by2), _mm_or_si128(by3, by4));
 }
 
-// Sums and counts of eight cells, samples with a 0 mask byte left out.
-inline void MaskedCellSums(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* m0,
-                           const std::uint8_t* m1, __m128i& sum, __m128i& count) {
+// Averages of eight cells, one per 16-bit lane. empty0 and empty1 hold 0xFF
+// for each sample of the two rows that is left out, 0 for the others.
+inline __m128i MaskedCellAverages(const std::uint8_t* s0, const std::uint8_t* s1, __m128i empty0, __m128i empty1) {
+    const __m128i one = _mm_set1_epi8(1);
+    const __m128i sum =
+        _mm_add_epi16(PairSums(_mm_andnot_si128(empty0, Load(s0))), PairSums(_mm_andnot_si128(empty1, Load(s1))));
+    const __m128i count =
+        _mm_add_epi16(PairSums(_mm_andnot_si128(empty0, one)), PairSums(_mm_andnot_si128(empty1, one)));
+    return DivideByCount(sum, count);
+}
+
+// Sixteen masked cell averages from 32 bytes of two rows.
+inline __m128i MaskedStep(const std::uint8_t* s0, const std::uint8_t* s1, const std::uint8_t* m0,
+                          const std::uint8_t* m1) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i one = _mm_set1_epi8(1);
-    const __m128i empty0 = _mm_cmpeq_epi8(Load(m0), zero);
-    const __m128i empty1 = _mm_cmpeq_epi8(Load(m1), zero);
-    sum = _mm_add_epi16(PairSums(_mm_andnot_si128(empty0, Load(s0))), PairSums(_mm_andnot_si128(empty1, Load(s1))));
-    count = _mm_add_epi16(PairSums(_mm_andnot_si128(empty0, one)), PairSums(_mm_andnot_si128(empty1, one)));
+    const __m128i left0 = _mm_cmpeq_epi8(Load(m0), zero);
+    const __m128i left1 = _mm_cmpeq_epi8(Load(m1), zero);
+    const __m128i right0 = _mm_cmpeq_epi8(Load(m0 + 16), zero);
+    const __m128i right1 = _mm_cmpeq_epi8(Load(m1 + 16), zero);
+
+    // No empty sample: every count is 4.
+    const __m128i any = _mm_or_si128(_mm_or_si128(left0, left1), _mm_or_si128(right0, right1));
+    if (_mm_movemask_epi8(any) == 0) return PlainStep(s0, s1);
+
+    // Only empty samples: every count is 0.
+    const __m128i all = _mm_and_si128(_mm_and_si128(left0, left1), _mm_and_si128(right0, right1));
+    if (_mm_movemask_epi8(all) == 0xFFFF) return zero;
+
+    const __m128i a = MaskedCellAverages(s0, s1, left0, left1);
+    const __m128i b = MaskedCellAverages(s0 + 16, s1 + 16, right0, right1);
+    return _mm_packus_epi16(a, b);
 }
 
 }  // namespace
@@ -57,9 +90,7 @@
         const std::uint8_t* r0 = src + 2 * y * kSse2Side;
         const std::uint8_t* r1 = r0 + kSse2Side;
         for (int x = 0; x < kSse2Side; x += 32) {
-            const __m128i a = _mm_srli_epi16(CellSums(r0 + x, r1 + x), 2);
-            const __m128i b = _mm_srli_epi16(CellSums(r0 + x + 16, r1 + x + 16), 2);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * kSse2Side + x / 2), _mm_packus_epi16(a, b));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * kSse2Side + x / 2), PlainStep(r0 + x, r1 + x));
         }
     }
 }
@@ -68,13 +99,9 @@
     for (int y = 0; y < kSse2Side / 2; ++y) {
         const int row = 2 * y * kSse2Side;
         for (int x = 0; x < kSse2Side; x += 32) {
-            __m128i sum, count;
             const int at = row + x;
-            MaskedCellSums(src + at, src + at + kSse2Side, mask + at, mask + at + kSse2Side, sum, count);
-            const __m128i a = DivideByCount(sum, count);
-            MaskedCellSums(src + at + 16, src + at + 16 + kSse2Side, mask + at + 16, mask + at + 16 + kSse2Side, sum, count);
-            const __m128i b = DivideByCount(sum, count);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * kSse2Side + x / 2), _mm_packus_epi16(a, b));
+            const __m128i cells = MaskedStep(src + at, src + at + kSse2Side, mask + at, mask + at + kSse2Side);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + y * kSse2Side + x / 2), cells);
         }
     }
 }
